CMesh::offset only works when the target is a separate copy of the source. If a mesh is passed as its own target, the nodes are overwritten while later nodes still read them, so the points drift off the true offset and reversed edges are not cut out. A caller who wants to move a chain must therefore make a second mesh first. Passing the mesh itself as f should be supported and give the same points as offsetting onto a fresh copy of it. Results for a separate target must stay as they are, and a null f must still do nothing beyond the touch.

The walk in CMesh::offset steps through the source and the target f together. For each pair it takes P from the source and D from f, and writes P->getEdgeOffset(u) into D. With two meshes the source never changes during the walk, so each read sees the chain as it was. With f equal to this, P and D are the same vertex, and each updatev changes data that later steps read as source.

Three reads go wrong in that case. The first is the offset point itself: corners lie at the meeting point of the two offset lines and straight runs at the midpoint of their neighbours, so both depend on the positions of adjacent nodes. When node k is worked out in place, node k - 1 has already moved. The edge between them therefore runs from a moved end to an unmoved one, and its direction and normal belong to neither chain.

The second is the test for a repeated point. P->v == prevSource->v is meant to compare two source positions, but in place both have already been overwritten by their offset points. The third is the test for a reversed edge. It compares dFirst->vDir() with -pFirst->vDir(), and in place dFirst and pFirst are the same edge. A unit direction is never equal to its own negative, so clip stays false and a reversed edge is left in the result.

A small example shows the drift. Take the open chain (0,0), (10,0), (10,10) with u = 1, the default work plane, and edges numbered along the chain. A separate copy receives (0,1), (9,1), (9,10). In place, the present lines first move node 0 to (0,1). The first edge then runs from (0,1) to (10,0), and its offset line meets x = 9 at about y = 1.105, so node 1 lands at (9, 1.105). Node 2 then takes the normal of an edge that is already tilted and ends near (9.006, 10.112). With all the source data read first, the in-place call gives (0,1), (9,1), (9,10).

A second example shows the missing cut. Take (-11,10), (-1,0), (1,0), (11,10) with u = 5. The two middle nodes get the offset points (1.071, 5) and (-1.071, 5), so the short middle edge is reversed. On a copy, the next node triggers the cut, and both middle nodes go to the crossing of the two side lines, at about (0, 6.071). In place, the present comparison of the edge with itself never sets clip, so that cut does not happen. With the source direction recorded beforehand, the middle edge is recognised as reversed and both nodes meet at the same crossing as on a copy.

The fix is to separate reading from writing. Before any node moves, I read what the walk needs from each source node: its position, its offset point if it has edges, and the direction of its first edge if that edge has length. The walk then takes its source data only from these records. D and the edges of f are still read live, because the cut has to work on the points already placed.

The alternative is to copy the mesh when f == this and run the present loop against the copy. That duplicates a whole graph of vertices and edges for the sake of a few values per node, and it leaves two ways through the function that have to agree. Another possibility is to snapshot positions alone, but the offset rules read their points through edges and vertices, so they would all have to be rewritten to take positions from elsewhere. Recording their results needs no change to the rules.

I use the records for a separate target too, without a branch on f == this. getEdgeOffset reads only the source chain, so calling it for all nodes up front gives the same points as calling it node by node while f changes. The cost is one temporary vector with a record per source node. If the source has more nodes than f, the extra points are computed and not used, and the walk still stops at the shorter of the two.

The existing special cases have to survive. A node without edges currently gets no updatev from its offset point, so its record carries hasOffset false, and D keeps its position unless it repeats the previous point. A first edge of zero length has no direction to reverse, so the check on VertexPos(0) and VertexPos(1) moves into the reading step and leaves hasDir false. Both position comparisons keep the same CVector operators, so their tolerance does not change.

One detail at the start of the chain needs checking. At node 0 the far end of D's first edge has not been placed yet, so dFirst->vDir() is a mixed direction, in place as well as on a copy. If that sets clip, the next node has k = 1, fails the k >= 2 condition and resets clip, so nothing is cut. In place, that far end still holds the source position, exactly as it does in a fresh copy, so the two cases agree there as well.

The signature stays the same, and touch() still runs before the check for a null f. The calls I know of in the tests pass a separate copy, and they should get the same points as before. The remaining trap is getEdgeOffset itself, which anyone could call inside a loop that moves nodes. I state in a comment there that it reads the chain where it stands, and I document the in-place use above offset.

A test should offset a mesh onto a copy, offset the same mesh onto itself, and compare the two node by node. The three-point chain above pins the drift, and the four-point chain with u = 5 pins the cut. A chain with a repeated point, one with a straight run and a mesh with an isolated vertex would cover the remaining branches. The existing checks with a separate target guard against any change for present callers.

@@ -2,6 +2,8 @@
 // left of the chain in the work plane (corners at the meeting point of the two offset
 // lines, straight runs at the midpoint of their neighbours), and an edge the offset
 // turned round is cut out. The figure's offset copy and the NURBS sample mesh use it.
+// The source chain is read whole before any node moves, so a mesh can also be offset
+// onto itself.
 #include "geometry/Ray.h"
 #include "mesh/Edge.h"
 #include "mesh/Mesh.h"
@@ -16,6 +18,16 @@
 constexpr double kStraightRunGap = 0.1;
 
 enum class OffsetRule { none, end, corner, straightRun };
+
+// What CMesh::offset needs of one source node, read before any node moves: when the
+// mesh is offset onto itself, the node no longer holds it afterwards.
+struct SourceNode {
+    CVector at;              // the node's position
+    CVector moved;           // its offset point, set when hasOffset
+    CVector firstDir;        // the direction of its first edge, set when hasDir
+    bool hasOffset = false;  // false for a node without edges
+    bool hasDir = false;     // false without a first edge or when that has no length
+};
 
 // The edge at position k (0 first) among v's edges in ascending edge id.
 CEdge* edgeAt(const CVertex* v, int k)
@@ -96,8 +108,33 @@
     return q->v + via->getNormal() * u;
 }
 
+// The records of every node of a chain in ascending vertex id, for the offset by u.
+std::vector<SourceNode> readSource(const CMesh::VertexMap& chain, float u)
+{
+    std::vector<SourceNode> nodes;
+    nodes.reserve(chain.size());
+    for (const auto& [id, P] : chain) {
+        SourceNode node;
+        node.at = P->v;
+        if (!P->adjE.empty()) {
+            node.moved = P->getEdgeOffset(u);
+            node.hasOffset = true;
+        }
+        const CEdge* first = edgeAt(P, 0);
+        // A zero-length edge has no direction to turn round.
+        if (first && first->VertexPos(0) != first->VertexPos(1)) {
+            node.firstDir = first->vDir();
+            node.hasDir = true;
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 }  // namespace
 
+// Reads the neighbouring nodes where they stand: a caller that moves the nodes of
+// this same chain takes the offset points of all of them first (readSource).
 CVector CVertex::getEdgeOffset(float u)
 {
     CEdge* e0 = nullptr;
@@ -126,6 +163,9 @@
     return sum;
 }
 
+// Gives f's nodes, matched to this mesh's by their order, the offset points of this
+// chain. f may be this mesh itself: its nodes then move to the points that a fresh
+// copy of it would have received.
 void CMesh::offset(float u, CMesh* f)
 {
     touch();
@@ -133,20 +173,20 @@
         return;
     bool clip = false;  // the edge arriving at the previous node was turned round
     CVector prv;
-    const CVertex* prevSource = nullptr;
     std::vector<CVertex*> placed;  // f's nodes already given their offset point
 
-    auto src = vertices().begin();
-    auto dst = f->vertices().begin();
-    for (; src != vertices().end() && dst != f->vertices().end(); ++src, ++dst) {
-        CVertex* P = src->second;
-        CVertex* D = dst->second;
+    // From here on the source is read from these records only: f may be this mesh.
+    const std::vector<SourceNode> source = readSource(vertices(), u);
+    for (const auto& [id, D] : f->vertices()) {
         const size_t k = placed.size();
-
-        if (!P->adjE.empty())
-            D->updatev(P->getEdgeOffset(u));
+        if (k == source.size())
+            break;
+        const SourceNode& P = source[k];
+
+        if (P.hasOffset)
+            D->updatev(P.moved);
         // A repeated point keeps the offset point of the point it repeats.
-        if (k > 0 && P->v == prevSource->v)
+        if (k > 0 && P.at == source[k - 1].at)
             D->updatev(prv);
 
         CEdge* dFirst = edgeAt(D, 0);
@@ -164,14 +204,11 @@
         }
         clip = false;  // acted on, or too early in the chain to act on
 
-        CEdge* pFirst = edgeAt(P, 0);
-        // A zero-length edge has no direction to turn round.
-        if (dFirst && pFirst && pFirst->VertexPos(0) != pFirst->VertexPos(1) &&
-            dFirst->vDir() == -pFirst->vDir())
+        // Turned round: the edge now runs against its direction in the source.
+        if (dFirst && P.hasDir && dFirst->vDir() == -P.firstDir)
             clip = true;
 
         prv = D->v;
-        prevSource = P;
         placed.push_back(D);
     }
 }
